When a message's header block runs past the size or line limit, the block is ended at that point even if the point lies inside a MIME header. A Content-Type header can then lose its folded boundary line, or have its name split in two, and the message's parts no longer come out. MIME headers after the limit are meant to survive. One that straddles the limit should survive whole too, provided that it is no larger than 64 KB. Reading must stay bounded for files that are no mail, and other headers should be treated as they are now.

FindHeaderEnd ends an overlong header block in two places. At a line end it reports a Cut at lineStart as soon as the line count exceeds kMaxHeaderLines, which is 10000. Inside a line it reports a Cut at the current byte as soon as that byte lies kMaxHeaderBytes, which is 1024 * 1024, or more past the start. Neither check asks which header it is interrupting, although the comment above Examine says that the MIME headers among the lines after the cut are kept because they tell how the body is read.

The line limit shows the problem plainly. Suppose that line 10000 is `Content-Type: multipart/mixed;` and line 10001 is ` boundary="b"`. When line 10001 ends, lines becomes 10001 and the cut lands at the start of that folded line. The header before the cut has no boundary. The continuation on its own does not begin with "content-" or "mime-version:", so it is probably not recognised as MIME by the scan past the cut. The parser is then likely to see a multipart type that it cannot split.

The byte limit does the same damage in the middle of a line. If the limit falls right after `Conte` in `Content-Type: text/html`, the present lines set at to that byte and midLine to true. The block then ends with the useless stump `Conte`, and as far as I can tell the scan past the cut skips the rest of a line that was cut. The type is lost although the file states it.

I want FindHeaderEnd to let a MIME header finish when a limit falls inside it. To do that it keeps the first 16 bytes of the current line in first and, for folded lines, the start of the MIME header they belong to in mimeStart. Pulling the cut back to the header's start in every case looks simpler, but it behaves worse when the block never ends. What follows the cut is then read as the body, so a Content-Type that is honoured today, even if truncated, would turn into body text. Running on instead keeps that header on the header side.

Running on must not reopen the memory problem that the limits exist for. inMimeHeader therefore answers true only while the position is less than kMaxKept bytes, 64 KB, past the header's start. This is the same figure that already caps the MIME headers kept after the cut, so I move the constant to the top and let both functions share it. At the line limit only a folded line may run on. A new header there still causes the cut at its own start, so a long series of Content-* lines cannot postpone the end indefinitely.

The split name needs separate treatment, because `Conte` is not yet recognisable as a MIME header. When the bytes seen so far could still grow into "content-" or "mime-version:", the cut moves to lineStart and midLine is false, so the scan past the cut meets the whole line. In the first example, line 10001 now passes, and the block ends normally if an empty line follows, or is cut at the start of the next header. In the second, the cut comes before `Content-Type: text/html`, which is then available to be kept whole.

Other headers keep their cut points: a long Subject is still cut at the byte where the limit falls, and a folded line of a header that is not MIME still ends the block at the line limit. A MIME header of 64 KB or more is still cut, at the limit or when it reaches that size, whichever comes later. IsMimeHeaderLine has to move above FindHeaderEnd, since it is now needed there, and the comment above Examine has to mention the exception.

Tests should pin down a boundary folded onto line 10001, a Content-Type whose value crosses the byte limit, and one whose name does. Each should check that the parts still come out. A block of endless Content-* lines and a MIME header far larger than 64 KB should show that the end is still bounded, and a long header that is not MIME should confirm that its cut has not moved.

@@ -19,6 +19,20 @@
 // A header block longer than this, or with more lines, is ended there (see Examine).
 constexpr gint64 kMaxHeaderBytes = 1024 * 1024;
 constexpr long kMaxHeaderLines = 10000;
+// MIME headers that this end falls in, or that come after it, are still read up to this size.
+constexpr gint64 kMaxKept = 64 * 1024;
+
+// The start of a header that tells how the body is read.
+bool IsMimeHeaderLine(const std::string& start) {
+    return platform::StartsWithNoCase(start, "content-") ||
+           platform::StartsWithNoCase(start, "mime-version:");
+}
+
+// Whether a line of which only these first bytes are known may turn out to be such a start.
+bool MayBeMimeHeaderLine(const std::string& start) {
+    return platform::StartsWithNoCase("content-", start) ||
+           platform::StartsWithNoCase("mime-version:", start);
+}
 
 // Read-ahead buffers of finished messages, kept for the next ones: allocating (and the kernel
 // zeroing) 256 KB per message costs more than reading a small message. Shared by the threads,
@@ -95,6 +109,14 @@
     bool blanksOnly = true; // the line so far holds only spaces and tabs
     bool pendingCR = false; // the line's last byte so far is a CR
     long lines = 0;
+    std::string first;     // the line's first bytes
+    gint64 mimeStart = -1; // where the MIME header that a folded line continues begins, or -1
+    // Whether the line belongs to a MIME header still small enough to be read to its end.
+    auto inMimeHeader = [&](gint64 at) {
+        const bool folded = first[0] == ' ' || first[0] == '\t';
+        const gint64 header = folded ? mimeStart : IsMimeHeaderLine(first) ? lineStart : -1;
+        return header >= 0 && at - header < kMaxKept;
+    };
     for (gint64 pos = start; pos < m_fileSize;) {
         size_t want = static_cast<size_t>(std::min<gint64>(64 * 1024, m_fileSize - pos));
         const char* data = Cached(pos, want);
@@ -117,20 +139,26 @@
                     end.crlf = pendingCR;
                     return end;
                 }
-                if (++lines > kMaxHeaderLines) { // a line past the last one allowed
+                const bool folded = first[0] == ' ' || first[0] == '\t';
+                // A line past the last one allowed, unless it continues a MIME header.
+                if (++lines > kMaxHeaderLines && !(folded && inMimeHeader(at))) {
                     end.kind = HeaderEnd::Cut;
                     end.at = lineStart;
                     return end;
                 }
+                if (!folded) mimeStart = IsMimeHeaderLine(first) ? lineStart : -1;
                 lineStart = at + 1;
+                first.clear();
                 blanksOnly = true;
                 pendingCR = false;
                 continue;
             }
-            if (at - start >= kMaxHeaderBytes) {
+            if (first.size() < 16) first += c;
+            if (at - start >= kMaxHeaderBytes && !inMimeHeader(at)) {
                 end.kind = HeaderEnd::Cut;
-                end.at = at;
-                end.midLine = at > lineStart;
+                // The name of a MIME header is not split: its whole line comes after the cut.
+                end.at = MayBeMimeHeaderLine(first) ? lineStart : at;
+                end.midLine = end.at > lineStart;
                 return end;
             }
             if (pendingCR || (c != ' ' && c != '\t' && c != '\r')) blanksOnly = false;
@@ -141,20 +169,9 @@
     return end; // the file ends inside the header block: the parser reads it as it is
 }
 
-namespace {
-
-// The start of a header that tells how the body is read.
-bool IsMimeHeaderLine(const std::string& start) {
-    return platform::StartsWithNoCase(start, "content-") ||
-           platform::StartsWithNoCase(start, "mime-version:");
-}
-
-} // namespace
-
 bool MessageFile::FindMimeHeadersPast(gint64 cut, bool midLine,
                                       std::vector<std::pair<gint64, gint64>>& kept,
                                       gint64& bodyStart) {
-    static constexpr gint64 kMaxKept = 64 * 1024;
     gint64 keptBytes = 0;
     size_t headerFirst = 0;  // where the pieces of the header being kept begin
     bool keeping = false;    // the current header is kept
@@ -221,7 +238,8 @@
 // instead of an empty line is read as ended there, as mail readers do: the parser would take
 // the blanks for a folded header line and lose the boundary. A header block that runs on past
 // kMaxHeaderBytes or kMaxHeaderLines (no mail has one; a file that is no mail, or a damaged
-// one, may) is ended there: the parser would hold all of it in memory several times over. The
+// one, may) is ended there: the parser would hold all of it in memory several times over. A
+// MIME header that the limit falls in is read to its end first, if it is within kMaxKept. The
 // lines after the cut up to the block's real end are left out, but for the MIME headers among
 // them (they tell how the body is read, so that its parts still come out); the body follows.
 // A block that never ends has what follows the cut read as the body. A file without a final line end gets one in its style (the
